The concurrent export test compares the written file with the expected one through a short excerpt around the first difference. When that difference is a line break in the written file, the excerpt starts after it. The test can then pass on files that differ, or stop with an out-of-range exception. A difference far into a long line can also go unseen. The excerpt should always include the first difference, and small cases should pin that.

The check in `WritesWhatOneThreadWritesInRowOrder` finds the first differing byte with `std::mismatch`, looks for the start of its line with `got.rfind('\n', ...)`, and compares 200 bytes of `got` and `expected` from there. The size comparison is the only other check on the whole content. The trouble is that `rfind` also accepts a match at the position it is given. When the differing byte in `got` is itself `'\n'`, `from` lands one past the difference, so the excerpts leave out the very byte that differs.

Take `got` as "a\nb\ncd\n" and `expected` as "a\nb;cd\n". They part at index 3, where `got` has a line break. The present lines compute `from` as 4, compare "cd\n" with "cd\n", then compare size 7 with size 7, and both checks pass. If `got` is "a\nb\n" and `expected` is "a\nb", `from` is again 4, but `expected` has 3 bytes, so `expected.substr` throws `std::out_of_range` instead of showing a readable failure. The fixed 200 bytes are a second gap: if two lines share their first 300 bytes and differ in the next one, the excerpts are equal, and so are the sizes.

I search for the line break from the byte before the difference, and treat index 0 separately because there is no byte before it. If no line break is found, `npos + 1` wraps to 0, which the present code already relies on. The line start is then never past the difference, and the difference is never past the end of either text, so neither `substr` can throw. The excerpt length becomes the distance from the line start to the difference plus 200, so the differing byte always falls inside it. The first example now gives "b\ncd\n" against "b;cd\n", and the second gives "b\n" against "b".

I could simply compare the two whole strings with `EXPECT_EQ`, but the present comment says a whole file is too long to show, and that is a good reason to keep an excerpt. Adding a plain equality check beside the old excerpt would catch the missed difference, but it would still print a misleading excerpt and could still throw. With the start and length corrected, the excerpts are equal exactly when the texts are, so one comparison both decides and explains. I leave the size check in place because it says something useful when a file is cut short.

The computation moves into a small function, `WhereTheyPart`, because the export itself should never produce these differences and the excerpt would otherwise go untested. Its own test should pin an ordinary difference, a line break in place of another byte, a text that ends just before the other's line break, a difference 300 bytes into a line, and equal texts, including empty ones. Returning a `std::pair` calls for `<utility>`. What the export test expects of the written file does not change; it only stops overlooking some differences.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ContactExport.h"
@@ -91,6 +92,33 @@
   return out;
 }
 
+// Both texts from the start of the line where they first part to 200 bytes
+// past that point (a whole file is too long to show): equal only when the
+// texts are.
+std::pair<std::string, std::string> WhereTheyPart(const std::string& got,
+                                                  const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  // A line break at `at` ends the line that differs: look before it.
+  const size_t from = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const size_t length = at - from + 200;
+  return {got.substr(from, length), expected.substr(from, length)};
+}
+
+TEST(WhereTheyPartTest, ShowsTheFirstDifferenceWhereverItFalls) {
+  using TParts = std::pair<std::string, std::string>;
+  EXPECT_EQ(WhereTheyPart("a\nbc\n", "a\nbd\n"), TParts("bc\n", "bd\n"));
+  // A line break in place of another byte, and one the other text lacks.
+  EXPECT_EQ(WhereTheyPart("a\nb\ncd\n", "a\nb;cd\n"), TParts("b\ncd\n", "b;cd\n"));
+  EXPECT_EQ(WhereTheyPart("a\nb\n", "a\nb"), TParts("b\n", "b"));
+  // Far into a line.
+  const std::string line(300, 'x');
+  EXPECT_EQ(WhereTheyPart(line + "1", line + "2"), TParts(line + "1", line + "2"));
+  // Equal texts.
+  EXPECT_EQ(WhereTheyPart("a\n", "a\n"), TParts());
+  EXPECT_EQ(WhereTheyPart("", ""), TParts());
+}
+
 TEST_F(ConcurrentExportTest, WritesWhatOneThreadWritesInRowOrder) {
   TCellGrid grid(UsEnglishLocaleSettings());
   FillSheet(grid);
@@ -114,11 +142,8 @@
     const std::string written = test::Slurp(path);
     const std::string got = WithoutRev(written);
     const std::string expected = WithoutRev(OneByOne(grid, pairs, version, card));
-    // Where they part, with the line around it (a whole file is too long
-    // to show).
-    const auto [at, _] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-    const size_t from = got.rfind('\n', static_cast<size_t>(at - got.begin())) + 1;
-    EXPECT_EQ(got.substr(from, 200), expected.substr(from, 200));
+    const auto [gotPart, expectedPart] = WhereTheyPart(got, expected);
+    EXPECT_EQ(gotPart, expectedPart);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_NE(written.find("UID:"), std::string::npos);
     EXPECT_FALSE(elsewhere);
